The BMP tests cover only part of what the loader and the saver promise. The files they decode successfully are 8-bit palette, 24-bit and 32-bit ones, so 1-bit and 4-bit palette images and 32-bit images with colour masks go unchecked, as does the refusal of run-length, JPEG and PNG compression. On the saving side, the choice between 24 and 32 bits, the bottom-up row order and the option that forces 32 bits are not checked either. Please cover these cases, so that a regression in one of them fails a test.

`LoadBMP` is declared as decoding 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, and as returning false for anything else. The cases in `DecodableBmps` are narrower than that: two 24-bit files, two 32-bit files and one 8-bit palette file. A loader that reads 1-bit pixels in the wrong bit order, or swaps the two nibbles of a 4-bit byte, passes all of them.

The first obstacle is `MakeBmp` itself. It fills the header with zeros and writes the pixel offset, sizes, planes, depth and palette count, but it has no means of describing colour masks. The pixel offset also counts only the two headers and the palette, so there is no room for masks between the info header and the pixels. I give the helper an optional last argument, `masks`. When it is not empty, the helper stores compression 3 at offset 30, puts the masks at offset 54 and moves the palette and pixels back accordingly.

Because `masks` defaults to an empty vector, calls without it build the same bytes as before: the offset sum gains zero, the compression field stays 0 and the palette still starts at 54. The alternative is to patch a finished file from the test, as `Put32` allows. That works for a single field, but masks need twelve more bytes in the middle and a changed pixel offset, so the layout arithmetic belongs in the helper that already does it.

For the 1-bit case I use a width of 10, so that each row crosses a byte boundary and leaves six bits unused. The top row is stored as `0xA0, 0x7F`. Read from the highest bit down, its ten pixels are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the remaining six bits are ones that must not matter. A loader that reads from the lowest bit up starts that row with five zeros, so the comparison fails at the first pixel. The negative height makes this file top-down, which also exercises that row order with a palette.

The 4-bit case can share its palette and expected pixels with the existing 8-bit case, since both describe the same 3 by 2 picture. The 8-bit rows `2, 0, 1` and `3, 3, 0` become `0x20, 0x1F` and `0x33, 0x0F`. The low nibble of each second byte is 15, which belongs to no pixel and has no palette entry, so it plays the same role as the junk in row padding. I name the shared values `palette` and `pixels8` next to `pixels24`, and the 8-bit case keeps the same input and expectation.

For bit fields I choose 32-bit pixels whose red mask is `0x0000FF`, the reverse of the usual order. The bytes 1, 2, 3, 0 then mean red 1, green 2, blue 3 and must decode to `0xFF010203`. Without masks the same bytes decode to `0xFF030201`, which is what the present case without alpha expects. A loader that ignores the masks therefore cannot pass. The fourth byte lies outside the masks and there is no alpha mask, so the result has to be opaque.

I keep to masks eight bits wide on purpose. With a full byte per channel the stored value is the result, whatever formula the loader uses to widen narrower channels. A 16-bit case would have to fix how a five-bit value expands to eight bits, and the declaration does not say that, so I leave such a case out instead of guessing at a number.

Placing the new files in `DecodableBmps` has a second benefit, because the truncation test iterates over the same list. Every shorter prefix of the 1-bit, 4-bit and masked files must then be refused too, including cuts inside the masks and inside the padding of the last row. The loader probably makes one check of pixel offset plus row size times height, and the padded 24-bit rows already demand that for their depth.

The refusal of other compressions gets its own test. It takes each decodable file, overwrites only offset 30 with 1, 2, 4 or 5, and expects `LoadBMP` to return false. Starting from files that otherwise decode matters here, because a file with a bad palette index or bad sizes might be refused for the wrong reason. I omit the value 6, which stands for bit fields with alpha, since whether the loader accepts it still has to be checked.

On the saving side, `SaveBMP` is declared as writing 24 bits when every pixel is opaque and 32 bits otherwise, with `always32` forcing the latter. The present loop saves each image once with the default and compares only the reloaded picture. If the saver wrote 32 bits for every image, that comparison would still hold, and `always32` is never passed there at all. The loop now saves each image both ways and reads the depth at offset 28. The 1x1 opaque image, for example, must give 24 by default and 32 when forced.

The same loop reads the height at offset 22 as a signed number and expects it to equal `image.height`. A positive height is how the format marks bottom-up rows, and a round trip alone cannot reveal a switch to top-down, because the loader handles both orders. Two small readers, `Get16` and `Get32`, mirror the existing `Put16` and `Put32`. An assertion that the file holds at least 54 bytes comes first, so a broken saver fails cleanly instead of causing a read past the vector.

The fully transparent image now goes through the forced 32-bit path as well, and it must come back with alpha 0. All the equality checks stay in place, and each failure message states the value of `always32`, so a broken variant can be told from a working one. None of this needs another include: `std::all_of` comes from `<algorithm>`, which the tests already use for `std::equal` and `std::count`.

@@ -460,11 +460,12 @@
 
 // A BMP file with a 40-byte info header. `rows` are the pixel rows in file order, unpadded;
 // padding is filled with junk so a decoder that reads it shows up. `palette` is 0x00RRGGBB.
+// `masks` are the red, green and blue bit fields; without them the file is plain uncompressed.
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bpp, const std::vector<Bytes>& rows,
-              const std::vector<uint32_t>& palette = {}) {
-    // A 14-byte file header, a 40-byte info header and 4 bytes per palette entry; for example a
-    // 4-colour palette puts the pixels at 14 + 40 + 16 = 70.
-    const size_t offset = 14 + 40 + 4 * palette.size();
+              const std::vector<uint32_t>& palette = {}, const std::vector<uint32_t>& masks = {}) {
+    // A 14-byte file header, a 40-byte info header and 4 bytes per mask and per palette entry; for
+    // example a 4-colour palette without masks puts the pixels at 14 + 40 + 16 = 70.
+    const size_t offset = 14 + 40 + 4 * (masks.size() + palette.size());
     Bytes v(offset, 0);
     v[0] = 'B';
     v[1] = 'M';
@@ -477,7 +478,11 @@
     Put16(v, 26, 1);
     Put16(v, 28, bpp);
     Put32(v, 46, static_cast<uint32_t>(palette.size()));
-    for (size_t i = 0; i < palette.size(); ++i) Put32(v, 54 + 4 * i, palette[i]);
+    // Offset 30 is the compression: 0 for none, 3 for bit fields, whose masks come right after the
+    // info header and before any palette.
+    if (!masks.empty()) Put32(v, 30, 3);
+    for (size_t i = 0; i < masks.size(); ++i) Put32(v, 54 + 4 * i, masks[i]);
+    for (size_t i = 0; i < palette.size(); ++i) Put32(v, 54 + 4 * (masks.size() + i), palette[i]);
     // Each row is padded to a multiple of 4 bytes counted from the pixel start; a row of 3 pixels
     // at 24 bits is 9 bytes plus 3 bytes of 0xEE.
     for (const auto& row : rows) {
@@ -512,6 +517,12 @@
     // come out opaque.
     const std::vector<uint32_t> pixels24 = {0xFF030201, 0xFF131211, 0xFF232221,
                                             0xFFA3A2A1, 0xFFB3B2B1, 0xFFC3C2C1};
+    // One picture stored with 8 and with 4 bits per pixel.
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x123456};
+    const std::vector<uint32_t> pixels8 = {0xFF123456, 0xFF123456, 0xFF000000,
+                                           0xFF00FF00, 0xFF000000, 0xFFFF0000};
+    // The two colours of the 1-bit picture, for a clear and for a set bit.
+    const uint32_t c0 = 0xFF102030, c1 = 0xFFF0E0D0;
     return {
         {"24-bit bottom-up", MakeBmp(3, 2, 24, {bottom24, top24}), 3, 2, pixels24},
         {"24-bit top-down", MakeBmp(3, -2, 24, {top24, bottom24}), 3, 2, pixels24},
@@ -521,9 +532,19 @@
         {"32-bit with alpha",
          MakeBmp(2, 2, 32, {{1, 2, 3, 0x80, 4, 5, 6, 0}, {7, 8, 9, 0xFF, 10, 11, 12, 0x01}}),
          2, 2, {0xFF090807, 0x010C0B0A, 0x80030201, 0x00060504}},
-        {"8-bit palette",
-         MakeBmp(3, 2, 8, {{2, 0, 1}, {3, 3, 0}}, {0x000000, 0xFF0000, 0x00FF00, 0x123456}),
-         3, 2, {0xFF123456, 0xFF123456, 0xFF000000, 0xFF00FF00, 0xFF000000, 0xFFFF0000}},
+        {"8-bit palette", MakeBmp(3, 2, 8, {{2, 0, 1}, {3, 3, 0}}, palette), 3, 2, pixels8},
+        // The high nibble is the left pixel; the last nibble of each row is junk.
+        {"4-bit palette", MakeBmp(3, 2, 4, {{0x20, 0x1F}, {0x33, 0x0F}}, palette), 3, 2, pixels8},
+        // The highest bit is the leftmost pixel; the last 6 bits of each row are junk.
+        {"1-bit palette top-down",
+         MakeBmp(10, -2, 1, {{0xA0, 0x7F}, {0x7F, 0xBF}}, {0x102030, 0xF0E0D0}),
+         10, 2, {c1, c0, c1, c0, c0, c0, c0, c0, c0, c1,
+                 c0, c1, c1, c1, c1, c1, c1, c1, c1, c0}},
+        // Red in the lowest byte, the reverse of the order without masks.
+        {"32-bit with bit fields",
+         MakeBmp(2, 2, 32, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}}, {},
+                 {0x0000FF, 0x00FF00, 0xFF0000}),
+         2, 2, {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}},
     };
 }
 
@@ -543,6 +564,19 @@
         for (size_t n = 0; n < c.file.size(); ++n) {
             TBitmap32 out;
             EXPECT_FALSE(Load(Bytes(c.file.begin(), c.file.begin() + n), out)) << c.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(BitmapLoad, RejectsOtherCompressions) {
+    for (const auto& c : DecodableBmps()) {
+        // Run-length 8-bit, run-length 4-bit, JPEG and PNG; only this field differs from a file
+        // that decodes.
+        for (uint32_t compression : {1u, 2u, 4u, 5u}) {
+            Bytes file = c.file;
+            Put32(file, 30, compression);
+            TBitmap32 out;
+            EXPECT_FALSE(Load(file, out)) << c.name << " compression " << compression;
         }
     }
 }
@@ -575,6 +609,12 @@
         TBitmap32 out;
         EXPECT_FALSE(Load(MakeBmp(2, 2, bpp, {row, row}), out)) << bpp << " bits";
     }
+}
+
+// Header fields of a saved file, little-endian like Put16 and Put32.
+uint16_t Get16(const Bytes& v, size_t at) { return static_cast<uint16_t>(v[at] | (v[at + 1] << 8)); }
+uint32_t Get32(const Bytes& v, size_t at) {
+    return Get16(v, at) | (static_cast<uint32_t>(Get16(v, at + 2)) << 16);
 }
 
 TEST(BitmapSave, LoadGivesBackTheImage) {
@@ -590,9 +630,19 @@
         {"fully transparent", clear},
     };
     for (const auto& [name, image] : images) {
-        TBitmap32 out;
-        ASSERT_TRUE(Load(SaveBMP(image), out)) << name;
-        EXPECT_EQ(out, image) << name;
+        const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                        [](uint32_t px) { return (px >> 24) == 0xFF; });
+        for (bool always32 : {false, true}) {
+            const Bytes file = SaveBMP(image, always32);
+            ASSERT_GE(file.size(), 54u) << name << " always32 " << always32;
+            // A positive height means bottom-up rows.
+            EXPECT_EQ(static_cast<int32_t>(Get32(file, 22)), image.height) << name << " always32 " << always32;
+            // 24 bits only when no alpha is lost by it and 32 are not asked for.
+            EXPECT_EQ(Get16(file, 28), (always32 || !opaque) ? 32 : 24) << name << " always32 " << always32;
+            TBitmap32 out;
+            ASSERT_TRUE(Load(file, out)) << name << " always32 " << always32;
+            EXPECT_EQ(out, image) << name << " always32 " << always32;
+        }
     }
 }
 
